When an error shows up only as the output file is closed, as a small file on a full disk can do, OutputFolder still counts the file as written and puts the short copy in place of a good one. Such a write has to count as failed and leave the existing target alone.

The failure text also says only "cannot write" and the path. It should go on to say which step failed: creating the folder, opening or filling the temporary file, or renaming it. Include the system's message for folder and rename errors. Whoever runs the generator needs to trust and act on that report.

WriteFile writes the bytes to a temporary file beside the target and then renames it, and the comment there promises that a reader never sees half a file. That promise rests on `ok`, which is computed from the stream's state right after `out.write`. At that moment the bytes may still sit in the stream's buffer. The inner block then ends, the destructor of `std::ofstream` flushes and closes, and any error from that flush is dropped, because a destructor has no way to report it.

Take a 300-byte text for `Config/Nail` with the extension `.xml` on a full disk. Opening the temporary file can succeed, since a new empty file may need no data block. `out.write` copies 300 bytes into the buffer and leaves the stream good, so `ok` is true. The flush in the destructor fails unseen. The rename needs no room for data, so it can succeed, and an empty `Nail.xml` replaces whatever was there. `Record(file, "")` lists it as written and the function returns true.

This matters more than a wrong return value. The generator calls these write functions as plain statements and reads `Failures()` afterwards, so the failure list is where it learns of a bad write. A file that is short but listed as written passes that check, and the good copy from an earlier run is gone as well.

The second weakness is in the same few lines. The error code from `create_directories` is never looked at, and a later rename overwrites it. The error code from the rename is reduced to a bool and then overwritten by the cleanup call `fs::remove(temp, ec)`. Whatever went wrong, the recorded text is only "cannot write " and the path. If a regular file named `Config` stands where the folder should be, the report says `cannot write out/Config/Nail.xml`, which does not point at the folder at all.

I fix the first weakness by closing the stream explicitly and testing it afterwards. `close()` sets the failbit when the final flush or the close itself fails, and an error from the earlier `write` stays in the stream state, so one test after the close covers both. Calling `flush()` inside the existing block would catch most of this, but it would leave an error from the close itself unseen. Comparing `fs::file_size` with the byte count would mean asking the file system for something the stream can already tell me.

The open, write and close go into a small helper, `StoreBytes`, which returns the reason as text, with an empty string for success. That is the convention `Record` already uses, so WriteFile can pass the reason on without a second error type. The stream is local to the helper and is closed before it returns, which keeps the existing guarantee that Windows does not meet an open file at the rename. For the full disk, the 300-byte write now gives `cannot write out/Config/Nail.xml: cannot store all 300 bytes in out/Config/Nail.xml.part`. The rename is skipped, and the old target stays as it was.

The stream steps get no system message. The standard does not promise that `std::ofstream` leaves a meaningful `errno`, and a misleading cause is worse than none, so these texts name the step and the temporary file. The folder and rename steps do have a `std::error_code`, and I append its `message()`. With the regular file named `Config`, the report on Linux becomes `cannot write out/Config/Nail.xml: cannot create folder out/Config: Not a directory`.

Checking the folder error needs some care, because today it is ignored and some writes may succeed in spite of it. With an empty root and a bare file name, `parent_path()` is empty, and `create_directories` can report an error for an empty path although the file can perfectly well be written to the current folder. `MakeFolder` therefore returns success for an empty path. It also accepts an error when `is_directory` says that the folder exists anyway. Stopping early in the remaining case loses nothing, since opening a file in a missing folder would fail too.

WriteFile then becomes a chain in which each step runs only while `reason` is empty. The rename's message is copied into `reason` before the cleanup, so `fs::remove` can reuse `ec` without destroying anything. The cleanup still runs after any failure, and its own error is still dropped. Each failed write still leaves one entry in the failure list, and the text still begins with "cannot write " and the path. Code that looks for that beginning keeps working, while a comparison with the whole old text would not, and that still has to be checked in the tests.

One limit remains by choice. A successful close means that the system has accepted the bytes, not that they would survive a power cut. The standard library offers no portable way to force them onto the device, and the generator can probably just be run again after such an event. The comments should therefore speak of the file being closed without an error and promise no more than that.

A test for the late error can work on Linux without filling a disk. It places a symbolic link named `a.txt.part` that points to `/dev/full`, puts a good `a.txt` beside it, and writes a short text. It should expect false, an empty `Written()`, one failure that mentions the temporary file, and an unchanged `a.txt`. Two more cases put a regular file where the folder belongs and a non-empty folder where the target belongs, and expect the folder step and the rename step to be named. An ordinary write should still return true, leave no `.part` file and record no failure.

@@ -2,6 +2,8 @@
  * Turns pictures into PNG bytes and writes files below the root, noting how each write ended.
  * WritePicture goes through WritePixels and, like WriteText, ends in WriteFile, which does the
  * disk work. Each write leaves one entry through Record, in either the written or the failed list.
+ * A file counts as written only once it was closed without an error and renamed into place; the
+ * text of a failed write names the step that went wrong.
  * The mutex guards only those two lists, so threads encode and write without waiting for each
  * other.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "engine/render/texture2d.h"
 
@@ -36,6 +39,35 @@
   return texture.EncodeToPng();
 }
 
+// Creates `folder` and its parents. Returns why it could not, or an empty text when the folder is
+// there.
+std::string MakeFolder(const fs::path& folder) {
+  // A bare file name under an empty root has no folder to create: it lands in the current one.
+  if (folder.empty()) return {};
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // An error does not matter when the folder exists all the same.
+  std::error_code ignored;
+  if (!ec || fs::is_directory(folder, ignored)) return {};
+  return "cannot create folder " + folder.string() + ": " + ec.message();
+}
+
+// Makes `bytes` the whole content of the file `temp`. Returns why it could not, or an empty text
+// when the file was closed without an error. The file is closed on return either way: Windows can
+// refuse to rename an open one.
+std::string StoreBytes(const fs::path& temp, std::span<const uint8_t> bytes) {
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return "cannot open " + temp.string();
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only here, so a full disk can show as late as
+  // this. The destructor would close the file too, but it drops the error.
+  out.close();
+  if (!out) {
+    return "cannot store all " + std::to_string(bytes.size()) + " bytes in " + temp.string();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<uint8_t> OutputFolder::EncodePicture(const Canvas& picture) {
@@ -59,28 +91,24 @@
                              std::span<const uint8_t> bytes) {
   const std::string file = resource + extension;
   const fs::path path = root_ / file;
-  // Written beside the target and renamed, so that a reader never sees half a file.
+  // Written beside the target and renamed only after a close without an error, so that a reader
+  // never sees half a file and a failed write leaves the old one alone.
   fs::path temp = path;
   // Appended, not swapped for the extension: "a.png" and "a.txt" get separate temporary files. One
   // resource must not be written by two threads at once, as they would share one.
   temp += ".part";
   std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  bool ok = false;
-  {
-    // The inner block closes the stream before the rename, which Windows can refuse for an open
-    // file.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    ok = out &&
-         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Each step runs only while none before it has failed.
+  std::string reason = MakeFolder(path.parent_path());
+  if (reason.empty()) reason = StoreBytes(temp, bytes);
+  if (reason.empty()) {
+    fs::rename(temp, path, ec);
+    if (ec) reason = "cannot rename " + temp.string() + ": " + ec.message();
   }
-  if (ok) {
-    fs::rename(temp, path, ec);
-    ok = !ec;
-  }
-  if (!ok) {
+  if (!reason.empty()) {
+    // Only cleans up: the reason is already taken, so an error here may be dropped.
     fs::remove(temp, ec);
-    Record(file, "cannot write " + path.string());
+    Record(file, "cannot write " + path.string() + ": " + reason);
     return false;
   }
   Record(file, "");
